The real-time run tests fix the sampling rate before the run starts and leave it alone until the end. In the program, the user can pick another rate while a run is going on, and no test covers that. Please cover a rate that changes in mid-run, both to a slower and to a faster one, and pin down that the wait for the next point still counts from the last point. Also cover redraws when the half-second setting is left and taken up again within one run. A mistake here would space live points wrongly without any test failing.

The gap is in how `decodesThatBecomePoints` sets up its run. It fetches one `rate`, stores it in `m_state.RealTimeRate` before `m_run.start(100, m_state)`, and then feeds twelve decodes without touching the rate again. That proves the spacing for a constant rate, but it says nothing about a rate that moves between two decodes.

That situation is an ordinary one in the program. The rate lives in `RealTimeRunState`, which the rate box reads and changes while the run keeps going, and `append` receives that state with every decode. `RealTimeRun` itself has no member for the rate, so a new value should take effect at the next decode. I want a test to hold that behaviour, because a later change that copies the rate in `start` would still pass every constant-rate row.

There is a second question inside the first: from which instant does the new interval count? The state keeps `lastPointTime`, the last accepted sampling instant, and nothing records when the rate changed. The wait should therefore run from the last point, not from the moment of the change. The new cases have to tell these two readings apart, so the change must fall between two points and not right on one.

I choose decodes 500 ms apart with the change after decode 5. At 1 s or 2 s, decode 5 adds no point, because the latest point is at decode 4. Take the row that goes from 1 s to 2 s. Today the test can only run 1 s throughout, which gives the even decodes, or 2 s throughout, which gives 4, 8 and 12. With the change in the middle, the expected list is 2, 4, 8, 12. A rate frozen at the start would give 6 and 10 as well, and an interval restarted at the change would give 9 instead of 8.

The opposite direction matters just as much. From 2 s to 1 s, decode 4 is the first point, and decode 6 comes 1000 ms after it, so the list is 4, 6, 8, 10, 12. Counting from the change would put the next point at decode 7. Going from 5 s to 1 s covers a change before the run has any point: decode 6 is 3000 ms after the start, so it adds a point at once, and then every second decode does. The row from 0.5 s to 2 s covers a change right after a point, where decodes 1 to 5 all add one and the next is decode 9.

All these decodes fall on whole multiples of 500 ms, so each expected point either reaches its interval exactly or is well past it, and each rejected decode misses by at least 500 ms. I keep away from the small tolerance that `append` probably applies to a slightly early poll. That tolerance is a separate matter, and the rate-change rows should not depend on its size.

For the code, the new test needs the same loop as `decodesThatBecomePoints`, only in two stretches with an assignment between them. Copying the loop twice would be clumsy, so I move it into a private helper, `decodesThatAdd`, which takes the first and last decode number and the spacing. The existing test then calls it for decodes 1 to 12 and keeps its three checks on the list, the point count and the unsaved flag. An alternative is to add a second rate column to the existing data table, but then every constant-rate row would have to state a change that never happens.

The rate box also drives the `halfSecondBox` argument of `append`, which decides whether a point redraws the chart. With the box on its first entry every second point redraws, and otherwise each point does. No run in these tests takes points under both settings, so I add `redrawsFollowTheRateBox`, which switches the flag off and on again within one run of seven points.

The expected redraws follow from the point's index. Under the half-second setting the points with an odd index redraw, so index 0 does not and index 1 does. Indices 2, 3 and 4 come with the flag off and all redraw. When the flag returns at index 5, that point redraws and index 6 does not. The choice of three points in the middle is deliberate: if the alternation restarted when the box came back, index 5 would be the one to skip, so the two behaviours give different lists.

This test keeps the rate at 0.2 s with decodes 500 ms apart, so each decode adds a point and only the flag influences the result. `QVERIFY(p)` guards that before `p->redraw` is read. Both new tests start runs of 100 points, far more than they use, so a full run cannot distort either list. Nothing outside the test class needs to change.

@@ -16,6 +16,9 @@
     void init();
     void decodesThatBecomePoints_data();
     void decodesThatBecomePoints();
+    void rateChangedDuringTheRun_data();
+    void rateChangedDuringTheRun();
+    void redrawsFollowTheRateBox();
     void levelsOutsideTheBand_data();
     void levelsOutsideTheBand();
     void extremesKeepTheirFirstTime();
@@ -24,6 +27,8 @@
 private:
     // One decode after ms milliseconds on the fake clock.
     std::optional<RunPoint> decodeAfter(int ms, quint16 level, bool halfSecondBox = false);
+    // The decodes from first to last, everyMs apart, that added a point.
+    QList<int> decodesThatAdd(int first, int last, int everyMs);
 
     std::unique_ptr<test::FakeClock> m_clock;
     graph::RealTimeRunState m_state;
@@ -46,6 +51,16 @@
 {
     m_clock->advance(ms);
     return m_run.append(level, toTDateTime(m_clock->now()), m_state, halfSecondBox);
+}
+
+// Every decode shows a steady 60 dB, so only its time decides whether it adds a point.
+QList<int> TestRealTimeRun::decodesThatAdd(int first, int last, int everyMs)
+{
+    QList<int> added;
+    for (int decode = first; decode <= last; ++decode)
+        if (decodeAfter(everyMs, 600))
+            added << decode;
+    return added;
 }
 
 // The rate is in seconds per point and the decodes are evenly spaced; for example, at 2 s with
@@ -82,13 +97,51 @@
     // The run allows 100 points, far more than twelve decodes can add, so a full run never cuts
     // the count short.
     m_run.start(100, m_state);
-    QList<int> got;
-    for (int decode = 1; decode <= 12; ++decode)
-        if (decodeAfter(everyMs, 600))
-            got << decode;
+    const QList<int> got = decodesThatAdd(1, 12, everyMs);
     QCOMPARE(got, added);
     QCOMPARE(m_state.realTimePointCount, added.size());
     QVERIFY(m_state.realTimeUnsaved);
+}
+
+// The decodes are 500 ms apart and the rate changes after decode 5. The new interval counts from
+// the last point (or the start of the run), not from the change.
+void TestRealTimeRun::rateChangedDuringTheRun_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<QList<int>>("added"); // the decodes (from 1) that added a point, of 12
+    QTest::newRow("0.5 s to 2 s") << 0.5f << 2.0f << QList<int>{1, 2, 3, 4, 5, 9};
+    QTest::newRow("1 s to 2 s") << 1.0f << 2.0f << QList<int>{2, 4, 8, 12};
+    QTest::newRow("2 s to 1 s") << 2.0f << 1.0f << QList<int>{4, 6, 8, 10, 12};
+    QTest::newRow("5 s to 1 s, before any point") << 5.0f << 1.0f << QList<int>{6, 8, 10, 12};
+}
+
+void TestRealTimeRun::rateChangedDuringTheRun()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(QList<int>, added);
+    m_state.RealTimeRate = before;
+    m_run.start(100, m_state);
+    QList<int> got = decodesThatAdd(1, 5, 500);
+    m_state.RealTimeRate = after;
+    got << decodesThatAdd(6, 12, 500);
+    QCOMPARE(got, added);
+    QCOMPARE(m_state.realTimePointCount, added.size());
+}
+
+void TestRealTimeRun::redrawsFollowTheRateBox()
+{
+    m_state.RealTimeRate = 0.2f;
+    m_run.start(100, m_state);
+    QList<bool> redraws;
+    for (bool halfSecondBox : {true, true, false, false, false, true, true}) {
+        const auto p = decodeAfter(500, 600, halfSecondBox);
+        QVERIFY(p);
+        redraws << p->redraw;
+    }
+    // Off the half-second entry every point redraws; back on it, those with an odd index do.
+    QCOMPARE(redraws, (QList<bool>{false, true, true, true, true, true, false}));
 }
 
 void TestRealTimeRun::levelsOutsideTheBand_data()
